The home shell relay tests let a broken relay pass. They only ever expect `hasShowTab()` to be false, so a relay that always answers false goes unnoticed. From QML they clear the callback with `undefined` but never with `null`, they never see the notes tab arrive in the script, and no script calls `showTasksTab()` or `showNotesTab()`. Handing over a second callback is not checked either. Please make the tests catch these cases, with the relay itself unchanged, because the app shell depends on this relay to switch tabs.

The relay has a small contract. The home shell hands over a callback, the app shell asks for a tab, and without a callback the request is dropped. The present tests follow that contract once in C++ and once through a `QJSEngine`, but several of their checks also hold for a relay that breaks it. That is the fault I want to fix: a test that stays green for a wrong relay is wrong itself.

The clearest gap is `hasShowTab()`. In `homeShellRelay()` it is read only before the first `setShowTab()`, where false is right. In `homeShellRelayFromQml()` it is read only after `undefined` has been passed, where false is right again. Nothing asks for true. If `hasShowTab()` returned a constant false, both tests would pass as long as the tab numbers still reached the callback.

The cure is to read it right after a callback is handed over, in both tests. For the constant-false relay, the present C++ test finds `shown` equal to the tasks and notes tabs and ends green. With the new check it stops at `QVERIFY(relay.hasShowTab())`, before any tab reaches the callback. This also gives weight to the later negative checks, because false after clearing now means that the state has changed.

The second gap is on the QML side. The header of the relay promises that `undefined` or `null` removes the callback, yet the script passes only `undefined`. A conversion that tests just for undefined would leave `null` behind as something to call. Since the callback is already gone after the `undefined` step, passing `null` at that point would prove nothing. I therefore hand over a function again, confirm that `hasShowTab()` is true, and only then pass `null`.

The third gap is the notes tab. In the QML test `showTasksTab()` is the only request made while the script's callback is set, and `showNotesTab()` comes after the clearing. So the array reads "1", and the value of `notesTab`, which is 0, never travels into the script. Zero is the more interesting of the two values, because it is falsy both in C++ and in JavaScript, and a careless truth test would swallow it. Making both requests first gives "1,0" for a correct relay, whereas a relay that drops zero still gives "1" and now fails.

I keep the literal text in that comparison and do not build it from `tasksTab` and `notesTab`. The literal pins the numbers that QML code receives, so a changed constant has to be noticed here. The comment beside it already says this for `tasksTab`. It now has to speak of both constants, since either one can make the text wrong.

The array checks after clearing change with this. Today the test expects `shown.length` to be 1, which would be false once the notes tab has arrived as well. I compare the joined text with "1,0" again instead. As the callback only appends, a length of 2 would catch the same stray call, but the joined text shows at once which tab slipped through. For the same reason the C++ test compares the whole list after `setShowTab(nullptr)` and no longer just its size. It also makes both requests there, where today it makes only `showTasksTab()`, so a notes request that escapes the empty check is caught too.

The fourth gap is who does the calling. Both request functions are `Q_INVOKABLE`, so QML is meant to be able to make the requests, yet every request in the present tests comes from C++. If the macro were lost from one of them, a script call would throw a TypeError and no test would notice. A separate test now lets a script make both requests while a C++ callback records them. It then clears the callback and lets the script ask once more. That last evaluation must not return an error, because a dropped request is supposed to be quiet for QML as well.

In that test I check `isError()` on the evaluation itself. `QJSEngine::evaluate()` does not throw into C++ but returns the error as a value, so an ignored result would hide the failure. In the other script steps I leave the result alone, because a failed hand-over or clearing shows up directly in the `hasShowTab()` check that follows it.

The last gap is a change of callback. The home shell hands over its callback while it is on screen, so it can probably come and go several times during one run. Setting a second callback over the first has to replace it, so only the second may hear the next request. A request made while no callback is set must also stay lost when a callback arrives later. I use two lists here, because with a single shared list it would be impossible to tell which callback was called. A relay that kept every callback would put the notes tab into `first` as well as `second`, and the comparison of `first` with just `tasksTab` would fail.

I considered putting all of this into the two existing functions. Replacement and calls from a script are questions of their own, though, and a failing `QCOMPARE` leaves its test function at once, so separate functions keep one failure from hiding the others. A data-driven test for `undefined` and `null` would also work, but it would repeat the engine setup for two short cases that fit together in sequence.

For the new script test, object ownership matters just as it does in the present one. The relay lives on the stack without a parent, so it needs `CppOwnership` there too, or the garbage collector could try to delete it. The relay's behaviour is not in question at any point: each expectation follows from its declared contract, so the correct relay should pass all of these checks. The opening comment of the file also gains a few words, because the tests now cover the time after the callback is taken back as plainly as the time before it is handed over.

@@ -1,6 +1,7 @@
 // The shell's rules without a window: which screen the session gate shows for each
 // status, the account name the home shell gets, and the home shell relay that does
-// nothing until the home shell has handed over how to switch tabs.
+// nothing until the home shell has handed over how to switch tabs, and nothing again once
+// that has been taken back.
 
 #include "ui/shell/auth_gate_view_model.h"
 #include "ui/shell/home_shell_controller.h"
@@ -24,7 +25,9 @@
     void accountName_data();
     void accountName();
     void homeShellRelay();
+    void homeShellRelayNextCallback();
     void homeShellRelayFromQml();
+    void homeShellRelayCalledByQml();
 };
 
 // The offer flag matters only together with authenticated: true gives the enrollment screen and
@@ -90,15 +93,39 @@
 
     QList<int> shown;
     relay.setShowTab([&shown](int tab) { shown << tab; });
+    QVERIFY(relay.hasShowTab());
     relay.showTasksTab();
     relay.showNotesTab();
     QCOMPARE(shown, (QList<int>{HomeShellController::tasksTab, HomeShellController::notesTab}));
 
-    // A null function takes the callback away again. The next call is dropped, so the list keeps
+    // A null function takes the callback away again. The next calls are dropped, so the list keeps
     // its two entries.
     relay.setShowTab(nullptr);
+    QVERIFY(!relay.hasShowTab());
     relay.showTasksTab();
-    QCOMPARE(shown.size(), 2);
+    relay.showNotesTab();
+    QCOMPARE(shown, (QList<int>{HomeShellController::tasksTab, HomeShellController::notesTab}));
+}
+
+void TestShellRules::homeShellRelayNextCallback()
+{
+    HomeShellController relay;
+    QList<int> first;
+    QList<int> second;
+    relay.setShowTab([&first](int tab) { first << tab; });
+    relay.showTasksTab();
+
+    // Set over the first callback without clearing it: only the second hears the next call.
+    relay.setShowTab([&second](int tab) { second << tab; });
+    relay.showNotesTab();
+    QCOMPARE(first, (QList<int>{HomeShellController::tasksTab}));
+    QCOMPARE(second, (QList<int>{HomeShellController::notesTab}));
+
+    // A call made while no callback is set stays lost when one arrives later.
+    relay.setShowTab(nullptr);
+    relay.showTasksTab();
+    relay.setShowTab([&second](int tab) { second << tab; });
+    QCOMPARE(second, (QList<int>{HomeShellController::notesTab}));
 }
 
 void TestShellRules::homeShellRelayFromQml()
@@ -112,17 +139,47 @@
     engine.evaluate(
         QStringLiteral("var shown = [];"
                        "relay.setShowTabCallback(function (tab) { shown.push(tab); });"));
+    QVERIFY(relay.hasShowTab());
     relay.showTasksTab();
-    // The "1" is the value of tasksTab as the script receives it. Changing that constant means
-    // changing this text.
-    QCOMPARE(engine.evaluate(QStringLiteral("shown.join(',')")).toString(), QStringLiteral("1"));
+    relay.showNotesTab();
+    // The "1,0" is tasksTab and notesTab as the script receives them. Changing either constant
+    // means changing this text.
+    QCOMPARE(engine.evaluate(QStringLiteral("shown.join(',')")).toString(), QStringLiteral("1,0"));
 
     // From QML, undefined clears the callback as nullptr does in C++. The script's array then
-    // stays at one entry although showNotesTab() is called.
+    // keeps its two entries although showNotesTab() is called.
     engine.evaluate(QStringLiteral("relay.setShowTabCallback(undefined)"));
     QVERIFY(!relay.hasShowTab());
     relay.showNotesTab();
-    QCOMPARE(engine.evaluate(QStringLiteral("shown.length")).toInt(), 1);
+    QCOMPARE(engine.evaluate(QStringLiteral("shown.join(',')")).toString(), QStringLiteral("1,0"));
+
+    // null clears it too. A function is handed over again first, so that there is one to clear.
+    engine.evaluate(
+        QStringLiteral("relay.setShowTabCallback(function (tab) { shown.push(tab); })"));
+    QVERIFY(relay.hasShowTab());
+    engine.evaluate(QStringLiteral("relay.setShowTabCallback(null)"));
+    QVERIFY(!relay.hasShowTab());
+    relay.showNotesTab();
+    QCOMPARE(engine.evaluate(QStringLiteral("shown.join(',')")).toString(), QStringLiteral("1,0"));
+}
+
+void TestShellRules::homeShellRelayCalledByQml()
+{
+    QJSEngine engine;
+    HomeShellController relay;
+    engine.globalObject().setProperty(QStringLiteral("relay"), engine.newQObject(&relay));
+    // On the stack without a parent, as in homeShellRelayFromQml().
+    QJSEngine::setObjectOwnership(&relay, QJSEngine::CppOwnership);
+
+    QList<int> shown;
+    relay.setShowTab([&shown](int tab) { shown << tab; });
+    engine.evaluate(QStringLiteral("relay.showTasksTab(); relay.showNotesTab();"));
+    QCOMPARE(shown, (QList<int>{HomeShellController::tasksTab, HomeShellController::notesTab}));
+
+    // Without a callback the script's call is dropped quietly: no error and no new entry.
+    relay.setShowTab(nullptr);
+    QVERIFY(!engine.evaluate(QStringLiteral("relay.showTasksTab()")).isError());
+    QCOMPARE(shown, (QList<int>{HomeShellController::tasksTab, HomeShellController::notesTab}));
 }
 
 // Nothing here needs a window, so a core application without a display is enough.
